The start-up case table in the driver tests can compare only the result code and the result line of the report. A case that expects 62 shows that its files were accepted, but not that the right values were read from them. A port, speed, link word or interval that is stored wrongly would still pass such a case. Let a table case also state what the start-up must have stored. Use this for the register number, the port settings including a framed line, the link word, and the settings file's message number, intervals and share mode, with values at the accepted limits among them.

A StartCase today holds a name, the files, the slots, the output flag and the expected code. The test body runs Start, compares KodWyniku with the code, makes the report and compares the result line. Nothing in the structure lets a case speak about the state that the start-up leaves behind.

That matters most for the cases that expect 62. The comment above StartTable explains that no register answers in these tables, so 62 marks a start-up that passed every earlier check and stopped at opening the port. The number is the same for every accepted file, so it carries no information about what was read from that file.

Take a configuration line with the port field COM255:115200:MUX4:8. Under the present table the case can only expect 62. If the speed were cut to 16 bits on its way into PredkoscLinii, 115200 would become 49664, the port would still fail to open, and the case would still pass. With the new check the same line has to leave 255, 115200, 4 and 8 in the four port settings, so the cut speed fails at once.

The input header shows the same gap on a smaller scale. NumberFirstOfFields gives the line "#1\tsklep" and expects 62. That the register number is 1 follows only indirectly, because the configuration probably has to hold a line for that register before the run can get as far as the port. With MaNumerKasy(1) the case says it directly.

The neighbouring cases NumberZero and Number100 refuse 0 and 100 with 19, so the highest valid number is 99, and I want a case that accepts it. It needs a configuration line for register 99 as well, otherwise the run would stop for lack of one. The files member is a list of name and content pairs, so one case can replace both we.txt and KONFIG.TXT.

For the shape of the option I considered an optional structure with one member for each stored value. The groups differ too much for that. A settings case cares about an interval and has nothing to say about the port, so most members would be unset in most cases, and the test body would need a branch for each of them. A callable keeps the table row short and leaves the test body with a single step.

I use std::function rather than a plain function pointer, because the checks take their expected values as arguments. MaPort(8, 4800, 1, 4) has to remember four numbers, and a capturing lambda does not convert to a function pointer. Small factory functions that return the check also read well inside the table. The cost is the standard functional header.

The new member, stan, comes last and has a default initializer. Existing rows that end with the code therefore stay valid and keep their meaning. An empty std::function throws when it is called, so the test body must test it first. Cases without a check then do exactly what they do now.

The moment of the call matters. It belongs after the comparison of KodWyniku, so that a wrong code is reported first. It also belongs before RaportKoncowy, which closes the run's files and releases the port. Looking at the state before the report keeps the check tied to the start-up alone. This also puts it ahead of the early return for BladOtwarciaRap, so no case loses its check there.

A framed line needs a check of its own. The line runs at 19200 whatever speed the configuration writes, and the written speed goes to PredkoscZadana. For COM8:4800:MUX2:5 the check therefore expects 19200 in PredkoscLinii and 4800 in PredkoscZadana, together with the channel, the password and the repeat limit. I use 255 as the limit, the largest value that a byte holds.

For the unframed port settings I choose values at the ends and values that differ from the default configuration line. COM1 and COM255 cover the range of port numbers. Channel 4 of MUX1 and channel 8 of MUX3 are the highest for their kinds. A field in lower case, with spaces and a comment, must give the same kind of numbers as a clean one. Two valid lines for register 1 must leave the values of the first, which a result of 62 cannot show, since either line would produce it. The link word gets 65535 in decimal and $FFFF in hexadecimal, which must both arrive as 65535.

In the settings file, lines 11, 12 and 13 hold the three intervals. Setting one of them at a time and expecting 0 in the other two pins which line feeds which variable, and 16777215 on line 11 has to arrive without loss. The share mode is worth stating for a file without the optional line, where it must be WspoldzielenieBrak, and for the written values 1 and 2.

I put the port and settings values into groups of their own, named ConfigValues and SettingsValues, instead of attaching checks to rows spread over the existing groups. The existing rows mark where accepted input ends and refused input begins, while the new ones ask what accepted input leaves behind. Some tests elsewhere in the file probably check stored values for particular lines too. A little overlap with them is harmless, because the table makes further values cheap to state.

The checks use EXPECT_EQ and EXPECT_TRUE, so one wrong value does not hide the others, and the comparison of the result line still runs afterwards. The comment about 62 also needs a sentence saying that the case's own check covers what was read. The driver itself does not change, and the expectations rest on its documented ranges and on the limits that the table already refuses.

@@ -2,6 +2,7 @@
 // configuration line and the settings file, each start-up checked by the result line
 // of the report it leaves; then what a start-up fixes: paths, settings, port, header
 // texts.
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -28,6 +29,9 @@
   std::vector<std::string> slots;
   bool output;
   uint8_t code;
+  // Looks at what the start-up stored, after the code is compared and before the report is made.
+  // Empty in the cases that are about the code alone.
+  std::function<void()> stan{};
 };
 
 // A data line for register 1, ended with CR LF, the line end in force when no settings file
@@ -53,9 +57,66 @@
   return Ustawienia(pola);
 }
 
+// Checks for StartCase::stan, one for each group of values that a start-up takes from its files.
+// Each function only keeps the expected values; they are compared when the test calls the result.
+
+// The register number of the first header line of the input.
+std::function<void()> MaNumerKasy(int numer) {
+  return [=] { EXPECT_EQ(NumerKasy, numer); };
+}
+
+// The four parts of the port field of a line that is not framed, where the speed on the line is
+// the one written.
+std::function<void()> MaPort(unsigned port, uint32_t predkosc, int rodzaj, int kanal) {
+  return [=] {
+    EXPECT_EQ(NumerPortu, port);
+    EXPECT_EQ(PredkoscLinii, predkosc);
+    EXPECT_EQ(RodzajMultipleksera, rodzaj);
+    EXPECT_EQ(KanalLinii, kanal);
+  };
+}
+
+std::function<void()> MaSlowoLacza(int slowo) {
+  return [=] { EXPECT_EQ(SlowoLacza, slowo); };
+}
+
+// A framed line: 19200 on the line, and the written speed kept as the requested one.
+std::function<void()> MaRamki(uint32_t zadana, int kanal, const std::string &haslo, int limit) {
+  return [=] {
+    EXPECT_TRUE(TrybRamkowy);
+    EXPECT_EQ(PredkoscLinii, 19200u);
+    EXPECT_EQ(PredkoscZadana, zadana);
+    EXPECT_EQ(KanalMultipleksera, kanal);
+    EXPECT_EQ(std::string(HasloMultipleksera), haslo);
+    EXPECT_EQ(LimitPowtorzen, limit);
+  };
+}
+
+// Line 7 of the settings file.
+std::function<void()> MaKomunikat(uint32_t numer, uint32_t id) {
+  return [=] {
+    EXPECT_EQ(NumerKomunikatuUstawien, numer);
+    EXPECT_EQ(IdSterownikaUstawien, id);
+  };
+}
+
+// Lines 11, 12 and 13 of the settings file.
+std::function<void()> MaInterwaly(uint32_t licznik, uint32_t linie, uint32_t wyjscie) {
+  return [=] {
+    EXPECT_EQ(InterwalLicznika, licznik);
+    EXPECT_EQ(InterwalLinii, linie);
+    EXPECT_EQ(InterwalLiniiWyjscia, wyjscie);
+  };
+}
+
+// The optional line 14 of the settings file.
+std::function<void()> MaWspoldzielenie(int tryb) {
+  return [=] { EXPECT_EQ(WspoldzielenieWyjscia, tryb); };
+}
+
 // In these tables no register answers on the port, so 62 is the mark of a start-up that passed
 // every earlier check and stopped at opening the port. A case expecting 62 therefore says that its
-// files and names were accepted.
+// files and names were accepted. What was read from them is for the case's stan to check.
 class StartTable : public DriverRunTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartTable, EndsWithTheResultInTheReport) {
@@ -78,6 +139,8 @@
   // The code is checked before the report is made, so a wrong code from the start-up shows up
   // apart from a wrong result line.
   EXPECT_EQ(KodWyniku, c.code);
+  // The state is looked at here, while it is still what the start-up alone has left.
+  if (c.stan) c.stan();
   RaportKoncowy();
   std::optional<std::string> wynik = ResultLine();
   // With RAPORT.TXT unavailable there is nowhere to put a result line, so its absence is the
@@ -148,8 +211,13 @@
                       StartCase{"NumberNotAByte", {{"we.txt", "#256\r\n#\r\n#\r\n"}}, kWe, false, 11},
                       StartCase{"NumberZero", {{"we.txt", "#0\r\n#\r\n#\r\n"}}, kWe, false, 19},
                       StartCase{"Number100", {{"we.txt", "#100\r\n#\r\n#\r\n"}}, kWe, false, 19},
-                      StartCase{"NumberCleaned", {{"we.txt", "#  1 ; kasa\r\n#\r\n#\r\n"}}, kWe, false, 62},
-                      StartCase{"NumberFirstOfFields", {{"we.txt", "#1\tsklep\r\n#\r\n#\r\n"}}, kWe, false, 62}),
+                      StartCase{"Number99",
+                                {{"we.txt", "#99\r\n#\r\n#\r\n"}, {"KONFIG.TXT", "$99\tCOM7:9600:MUX0:1\t0\r\n"}},
+                                kWe, false, 62, MaNumerKasy(99)},
+                      StartCase{"NumberCleaned", {{"we.txt", "#  1 ; kasa\r\n#\r\n#\r\n"}}, kWe, false, 62,
+                                MaNumerKasy(1)},
+                      StartCase{"NumberFirstOfFields", {{"we.txt", "#1\tsklep\r\n#\r\n#\r\n"}}, kWe, false, 62,
+                                MaNumerKasy(1)}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // No data line at all gives 13, data lines but none for register 1 give 14, and a malformed line
@@ -203,6 +271,32 @@
         StartCase{"FramedLimitMissing", {{"KONFIG.TXT", Konfig("COM7:9600:MUX2:3\t0\tKASA1\tT:ABCDEFGH:1:2")}}, kWe, false, 16}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// What accepted lines leave in the port settings. The numbers at the ends of their ranges must
+// arrive whole, and of two good lines for the register the first one gives the values. Ports and
+// speeds differ from those of the default line, so its values cannot pass for the expected ones.
+INSTANTIATE_TEST_SUITE_P(
+    ConfigValues, StartTable,
+    ::testing::Values(
+        StartCase{"LowestPort", {{"KONFIG.TXT", Port("COM1:4800:MUX0:1")}}, kWe, false, 62,
+                  MaPort(1, 4800, 0, 1)},
+        StartCase{"HighestPortAndSpeed", {{"KONFIG.TXT", Port("COM255:115200:MUX4:8")}}, kWe, false, 62,
+                  MaPort(255, 115200, 4, 8)},
+        StartCase{"HighestChannelOfKind1", {{"KONFIG.TXT", Port("COM8:4800:MUX1:4")}}, kWe, false, 62,
+                  MaPort(8, 4800, 1, 4)},
+        StartCase{"HighestChannelOfKind3", {{"KONFIG.TXT", Port("COM8:4800:MUX3:8")}}, kWe, false, 62,
+                  MaPort(8, 4800, 3, 8)},
+        StartCase{"LowerCaseSpacesAndComment", {{"KONFIG.TXT", Port("  com8:4800:mux1:2  ; kasa 1")}}, kWe, false, 62,
+                  MaPort(8, 4800, 1, 2)},
+        StartCase{"FirstOfTwoGoodLines", {{"KONFIG.TXT", Port("COM8:4800:MUX0:1") + kKonfig}}, kWe, false, 62,
+                  MaPort(8, 4800, 0, 1)},
+        StartCase{"LinkWord65535", {{"KONFIG.TXT", Konfig("COM8:4800:MUX0:1\t65535")}}, kWe, false, 62,
+                  MaSlowoLacza(65535)},
+        StartCase{"LinkWordHex", {{"KONFIG.TXT", Konfig("COM8:4800:MUX0:1\t$FFFF")}}, kWe, false, 62,
+                  MaSlowoLacza(65535)},
+        StartCase{"FramedLimit255", {{"KONFIG.TXT", Konfig("COM8:4800:MUX2:5\t0\tKASA1\tp:ABCDEFGH:1:2:255")}}, kWe,
+                  false, 62, MaRamki(4800, 5, "ABCDEFGH", 255)}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, StartTable,
     ::testing::Values(
@@ -230,6 +324,26 @@
         StartCase{"JoinedInSlot1Used", {}, {"drv", "we.txt;ser.txt"}, false, 54},
         StartCase{"ThreeJoinedInSlot1", {{"ser.txt", Ustawienia(DomyslneUstawienia())}}, {"drv", "we.txt;wy.txt;ser.txt"}, true, 62},
         StartCase{"InputNamedAsAPathOfTheSettings", {{"ser.txt", UstawieniaZ(5, "we.txt")}}, kWeSer, false, 2}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// What accepted settings leave behind. Each interval is set alone, with 0 expected in the other
+// two, so a line that fed the wrong interval would show.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsValues, StartTable,
+    ::testing::Values(
+        StartCase{"MessageNumberAndIdentity", {{"ser.txt", UstawieniaZ(7, "49152:17")}}, kWeSer, false, 62,
+                  MaKomunikat(49152, 17)},
+        StartCase{"CounterInterval", {{"ser.txt", UstawieniaZ(11, "16777215")}}, kWeSer, false, 62,
+                  MaInterwaly(16777215, 0, 0)},
+        StartCase{"LinesInterval", {{"ser.txt", UstawieniaZ(12, "5")}}, kWeSer, false, 62, MaInterwaly(0, 5, 0)},
+        StartCase{"OutlinesInterval", {{"ser.txt", UstawieniaZ(13, "0x20")}}, kWeSer, false, 62,
+                  MaInterwaly(0, 0, 32)},
+        StartCase{"NoShareModeLine", {{"ser.txt", Ustawienia(DomyslneUstawienia())}}, kWeSer, false, 62,
+                  MaWspoldzielenie(WspoldzielenieBrak)},
+        StartCase{"ShareMode1", {{"ser.txt", Ustawienia(DomyslneUstawienia()) + "$1\r\n"}}, kWeSer, false, 62,
+                  MaWspoldzielenie(WspoldzielenieOdczyt)},
+        StartCase{"ShareMode2", {{"ser.txt", Ustawienia(DomyslneUstawienia()) + "$2\r\n"}}, kWeSer, false, 62,
+                  MaWspoldzielenie(WspoldzielenieCalkowite)}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // ---- What a start-up fixes --------------------------------------------------------
